PartitionTextBytes counts a partition's text one element at a time, so a large n is quick only under a small cap, and elements past 32 bits are measured wrongly. It should give exact sizes quickly under a large cap too, so that callers can size big partitions. A size past the cap must still come out above it.

PartitionTextBytes starts from the k + 1 line ends and then adds DecimalLength(x) + 1 for each x, until x passes n or bytes passes cap. The cap is the only thing that shortens the loop. With n = 2000000000 and a cap of 10^12, it runs two billion times to produce one number. The cast to std::uint32_t is a second limit: x = 4294967296 becomes 0 and is counted as one digit instead of ten.

All elements with the same number of digits take the same number of bytes, so I can add them as one group: 1 to 9, then 10 to 99, and so on. Each group contributes its element count times digits + 1, and the last group ends at n. That takes at most one step per digit of n, and no element is cast. Raising or removing the cap alone would only make the present loop longer. I keep the cap test between groups because PartitionTextsBytes needs no exact size for a partition that exceeds its share.

For n = 12, k = 3 and a large cap, both ways give 35: 8 for line ends, 18 for the nine one-digit elements and 9 for 10 to 12. The present loop takes twelve steps and the new one takes two. For n = 100, k = 2 and cap = 20, the present loop stops at 22, while the new one adds the whole first group and returns 24. Both are above the cap, but the value differs, so a caller may only compare such a result with the cap. PartitionTextsBytes does just that with most > share, so its answer does not change. Its comment credits the early stop with keeping any n quick, which is no longer the reason, so it needs rewording.

The 64-bit arithmetic has ample room for any 32-bit n. It could overflow only when n is near the top of the 64-bit range. A test should compare the result with a plain per-element sum at n = 9, 10, 99, 100 and 101, where a group ends or begins. It should also check a total exactly equal to cap, which must stay exact, and a total just past it, which must come out above cap.

@@ -8,8 +8,14 @@
 
 std::int64_t PartitionTextBytes(std::int64_t n, std::int64_t k, std::int64_t cap) {
   std::int64_t bytes = kLineEndBytes * (k + 1);
-  for (std::int64_t x = 1; x <= n && bytes <= cap; ++x) {
-    bytes += DecimalLength(static_cast<std::uint32_t>(x)) + 1;
+  // The elements of one length are counted together, 1 .. 9, then 10 .. 99 and so on: a step for
+  // each digit of n at most, whatever the cap. Past the cap the result holds the whole of the
+  // group that passed it.
+  std::int64_t digits = 1;
+  for (std::int64_t first = 1; first <= n && bytes <= cap; first *= 10, ++digits) {
+    const std::int64_t last = n < first * 10 ? n : first * 10 - 1;
+    const std::int64_t elements = last - first + 1;
+    bytes += elements * (digits + 1);  // the digits and the space
   }
   return bytes;
 }
@@ -49,7 +55,7 @@
 
 std::int64_t PartitionTextsBytes(std::int64_t n, std::int64_t k) {
   // Every level is at least a partition's bytes, so a partition may take at most the limit's
-  // share of one level; counting stops there, which keeps any n quick.
+  // share of one level; counting stops there, since past it only the fact matters, not the size.
   const std::int64_t share = kMaxPartitionTextsBytes / (n + 1);
   const std::int64_t most = PartitionTextBytes(n, k, share);
   if (most > share) return kMaxPartitionTextsBytes + 1;
